The page worker's tests do not reliably cover a failure that strikes while the painter is blocked. When the allowed number of pages is already waiting, the painter is held in `add`. If the page being worked then throws, for instance because the disk is full, the painter has to be let go. Otherwise the print job hangs instead of showing its error.

Please cover that situation without leaving it to thread timing. The painter should get through its remaining pages, the waiting pages should be dropped, and the failure should still reach the painter's thread. The check that limits how many pages wait must stay as strict as it is.

The test of the depth limit sets up a painter thread that hands in eight pages and counts each one in `handedIn`. It polls until the count reaches 3 or ten seconds pass, sleeps another 100 ms, and checks that the count is still 3. At that point page 0 is being worked, pages 1 and 2 wait, and the painter is blocked handing in page 3. The gate then opens, and the test ends by expecting pages 0 to 7 to have been worked. In that test the blocked painter is therefore released by ordinary progress, with the worker taking the next page.

A failure is the other way out of that state, and it is the riskier one. `PageWorker` promises that the first exception ends the work and that later pages are dropped. A painter asleep inside `add` depends on being woken when that happens, because no later page is going to be worked to make room. If the wake-up were missing, the painter would wait forever and the user would see a stuck job rather than the error. A test that simply throws on some page probably meets this state now and then, depending on how the threads are scheduled, but that is not something to rely on.

The depth test already knows how to bring the painter into exactly this position, so I want to reuse that rather than invent a second mechanism. I move the loop that hands in pages into `handIn`, and the polling with its settling pause into `awaitHandedIn`. Copying both into a new test would be shorter to write, but the ten-second limit and the 100 ms pause would then live in two places and could drift apart. I keep the gate inside each test, since what the work does once the gate opens is precisely where the two tests differ.

The new test uses a depth of 2 and eight pages again. Its work records the page, waits at the gate and then throws a `ReportError`. Recording before the wait matters: the list then shows every page the work was called with, including the one that fails. Because the work throws whichever page it gets, a worker that wrongly carried on after the failure would add a second number to the list.

With these values, `handedIn` is 3 before the gate opens in both tests. In the depth test, opening the gate leads to the list 0 to 7, as it does now. In the new test, opening the gate makes page 0 fail, so the painter's call for page 3 has to return and the calls for pages 4 to 7 must not block either. After the join `handedIn` is 8, while the list of worked pages holds only 0.

I check `handedIn` against 3 in the new test as well. Without that check the test could pass even though the painter was never held, and it would then say nothing about the release. The pause has the same weakness as before: on a very slow machine the painter may not quite have entered `add` for page 3 after 100 ms. That can only make the test less demanding on that run; it cannot make a correct worker fail.

After the join I call `finish` and then expect `rethrowFailure` to throw a `ReportError`. This pins down the second half of the promise: releasing the painter must not swallow the reason for the release. `finish` has to come back too, although pages 1 and 2 were waiting when the work failed, because it counts dropped pages as done.

If the release were ever broken, the new test would hang at `painter.join()` instead of reporting a failed expectation. The depth test joins its painter in the same way, so I accept that here. A timed join would need an extra future, and a painter that is still stuck could not be cleaned up safely anyway. The expectations of the depth test keep their values, so its limit stays as tight as it is today.

@@ -40,6 +40,23 @@
     return pages;
   }
 };
+
+// The painter: hands in the pages 0 to `pages` - 1, counting those the worker has taken.
+void handIn(PageWorker& worker, int pages, std::atomic<int>& handedIn) {
+  for (int n = 0; n < pages; ++n) {
+    worker.add(numbered(n));
+    ++handedIn;
+  }
+}
+
+// Waits until `pages` pages are handed in, then long enough for one too many to show.
+void awaitHandedIn(const std::atomic<int>& handedIn, int pages) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (handedIn < pages && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(100ms);
+}
 
 TEST(PageWorker, WorksEveryPageInOrderBeforeFinishReturns) {
   Worked worked;
@@ -88,21 +105,38 @@
       },
       2);
   std::atomic<int> handedIn{0};
-  std::thread painter([&] {
-    for (int n = 0; n < 8; ++n) {
-      worker.add(numbered(n));
-      ++handedIn;
-    }
-  });
+  std::thread painter([&] { handIn(worker, 8, handedIn); });
   // Page 0 is being worked, pages 1 and 2 wait; page 3 cannot be handed in.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (handedIn < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(100ms);
+  awaitHandedIn(handedIn, 3);
   EXPECT_EQ(handedIn, 3);
   open.set_value();
   painter.join();
   worker.finish();
   EXPECT_EQ(worked.list(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The painter held at page 3 when page 0 fails: it is let go, and its pages are dropped.
+TEST(PageWorker, AFailureReleasesThePainterWaitingToHandInAPage) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  Worked worked;
+  PageWorker worker(
+      [&](const QImage& page) {
+        worked.add(page);
+        gate.wait();
+        throw ReportError(QStringLiteral("No space left on device"));
+      },
+      2);
+  std::atomic<int> handedIn{0};
+  std::thread painter([&] { handIn(worker, 8, handedIn); });
+  awaitHandedIn(handedIn, 3);
+  EXPECT_EQ(handedIn, 3);
+  open.set_value();
+  painter.join();
+  EXPECT_EQ(handedIn, 8);
+  worker.finish();
+  EXPECT_EQ(worked.list(), std::vector<int>{0});
+  EXPECT_THROW(worker.rethrowFailure(), ReportError);
 }
 
 // A job stopped while pages wait (a Cancel, SIGTERM): the page being worked is finished, the
